The core offers the sample step in three forms: the step that draws into a window, the same step split into a point half and a ray half, and a step on the caller's own generator state. The tests never run the split form, and the caller-state step is compared only by its draws and its in-window pixels. Please cover the split form, check that the forms agree at the drop's rim and on a window without area, and check each reported hit against the optics. Also test that stretches walked on separate threads join into one sequence. The program itself stays unchanged.

The core has three ways to take one sample step. `display_current_operation` draws into a window, `rainbow_sample_point` followed by `rainbow_sample_rays` does the same without a device context, and `rainbow_sample_on` works on a generator state that the caller owns. The `Step` tests I am changing concentrate on the first form. The third form has one comparison with it, and the split form has none. A mistake in the split form would therefore probably show only in whatever stores pixels through it.

Counting draws is the basic observation in these tests, so I start there. `draws_taken_by_step` records eight draws, runs the step, takes one more draw and looks for that value in the recorded list. This compares 15-bit values, so two equal draws close together would give the earlier position. It also works only for the thread's own generator, because the caller-state step leaves its result in a variable.

I replace the search with `draws_between`, which walks from one state and compares whole generator states, returning 0 to 7, or -1 when none of those counts fits. `draws_taken_by_step` becomes a thin user of it, and the same helper can judge the state that `rainbow_sample_on` leaves behind. The helper moves the thread's generator, so its comment says so. The tests that call it set the seed again before they depend on the sequence.

`rainbow_rand_skip` could answer the same question by jumping ahead. I prefer to walk with `rainbow_rand`, because then the draw counts do not depend on the jump arithmetic. If the jump broke, these counts would still be right, and the failure would point at the jump.

The rejected and accepted tables already hold the interesting samples, so each row also goes through `expect_other_forms`. It checks the integer drop test, the verdict of the point half, the two draws that half takes, the values left in `X`, `Y` and `B`, and the count from `rainbow_sample_on`. The expected counts stay as the literals 2 and 5 in the tables. If I took them from the header's constants, a wrong constant would agree with itself.

Each table also gains a row on the rim at the right edge. For draws 32767 and 16565 the offsets from 16384 are 16383 and 181, and their squares sum to 268435450, which is below 2^28 = 268435456. That sample is inside and takes five draws. With a second draw of 16566 the offset is 182, the sum is 268435813, and the step must stop after two draws. The present rows try 32767 only with 16384, which is the middle of the right edge, so a comparison that goes wrong slightly above the middle passes unnoticed.

Two rows do not settle the whole rim. The integer test in `rainbow_inside_drop` and the distance compared with 1 are two expressions of one rule, so I compare them for each horizontal offset a draw can give, at the rim and one unit to either side, above and below the centre. The squares are exact in a double at this scale, so the distance form is a fair reference and needs no tolerance.

On a window without area, the present test shows that 100 window steps leave the next draw at 41. I ask the same of 100 calls to the point half, and I ask that `rainbow_sample_on` return 0 and leave its state at 1. I do not assert what the point half returns there, because the interface promises only that it draws no number in that case.

For agreement between the forms I compare the reported hits in order, their coordinates and colour, together with the states afterwards. This is stricter than the picture comparison, where a later pixel can cover a wrong one. I use client sizes at least 49 pixels wide, so that the sky lies inside the window. The narrow sizes keep their existing comparison through the picture, which is where off-window points already get filtered.

Agreement alone would not notice an error that all forms share, so another test checks the split step against `rainbow_optics`. The third draw gives the colour, and each hit must carry it and lie at the ray's primary or secondary deviation. On a 1250 x 960 client, 60 degrees span 600 pixels in both directions, so one pixel is 0.1 degree. The centre of a hit's pixel is at most about 0.071 degrees from the ray, which makes 0.08 a tight but safe bound.

That test also has to say when a hit must exist. The thresholds are a fraction below 1 of 0.04 for the primary and of 0.02 for the secondary, so a ray at or above its scale is always seen. A secondary beyond 60 degrees is never seen. For weaker rays the outcome depends on which threshold is drawn first. The interface does not spell that order out, so I leave those cases to the comparison between forms. I also require that both kinds of hit occur, so the test cannot pass on an empty run.

The caller-state step promises to leave the current sample alone, yet the existing comparison checks only the generator. I record `X`, `Y` and `B` before the call and compare them afterwards. At that moment they still hold the program's sample, so I can also tie the returned count to whether `B` is below 1. The comment above that test has to mention the sample as well as the generator.

The reason for a caller-owned state is that threads can each walk a stretch of the sequence, so I test exactly that. One walk of four stretches of 5000 steps records the draw offset at each boundary. Four threads then jump to their offsets and walk their own stretch. The joined hits must equal the single walk, and each thread must end where the next stretch begins. The end states matter, because a wrong count could otherwise hide in a stretch whose last steps give no hits.

At the centre of the drop `B` is 0 and both intensities are NaN. The existing test sees only that the window stays black, and a hit reported somewhere off the window would look the same. Asking the split form for a count of 0 closes that case directly. `step_in_halves` also checks that the value `rainbow_sample_rays` returns equals the count it stores, so every test that uses the helper covers that promise.

@@ -1,6 +1,7 @@
 // The simulation core: the generator and its helpers, the sky layout, the
-// optics of one ray, the plotting and the sample step, observed through a
-// real window's pixels and the generator's sequence.
+// optics of one ray, the plotting and the sample step in each of its forms,
+// observed through a real window's pixels, the hits a step reports and the
+// generator's sequence.
 #include <gtest/gtest.h>
 #include <rainbow_platform.h>
 
@@ -35,15 +36,49 @@
   return v;
 }
 
-// How many draws one step took: the draw after it is found in the sequence.
+// How many draws lead from state `before` to state `after`, found by walking
+// there; -1 when fewer than eight do not.  Moves this thread's generator.
+int draws_between(unsigned before, unsigned after) {
+  rainbow_srand(before);
+  for (int i = 0; i < 8; ++i) {
+    if (rainbow_rand_state() == after) return i;
+    rainbow_rand();
+  }
+  return -1;
+}
+
+// How many draws one step on a window took.
 int draws_taken_by_step(HWND hwnd, unsigned state) {
-  const std::vector<int> sequence = draws_from(state, 8);
   rainbow_srand(state);
   display_current_operation(hwnd);
-  const int next = rainbow_rand();
-  for (int i = 0; i < 8; ++i)
-    if (sequence[i] == next) return i;
-  return -1;
+  return draws_between(state, rainbow_rand_state());
+}
+
+// What one step taken in its two halves did.
+struct StepTaken {
+  bool inside;     // the first half's verdict
+  unsigned after;  // where the sequence stands
+  rainbow_hits hits;
+};
+
+StepTaken step_in_halves(unsigned state) {
+  StepTaken s = {};
+  rainbow_srand(state);
+  s.inside = rainbow_sample_point();
+  if (s.inside) {
+    const int count = rainbow_sample_rays(&s.hits);
+    EXPECT_EQ(count, s.hits.count);
+  }
+  s.after = rainbow_rand_state();
+  return s;
+}
+
+// The hits of one step as a list that compares and prints.
+std::vector<rt::Lit> listed(const rainbow_hits& hits) {
+  std::vector<rt::Lit> v;
+  for (int j = 0; j < hits.count; ++j)
+    v.push_back({hits.point[j].x, hits.point[j].y, hits.point[j].color});
+  return v;
 }
 
 // ---- Generator ----
@@ -370,6 +405,13 @@
     rainbow_srand(1);
     for (int i = 0; i < 100; ++i) display_current_operation(hwnd);
     EXPECT_EQ(rainbow_rand(), 41);
+    rainbow_srand(1);
+    for (int i = 0; i < 100; ++i) rainbow_sample_point();
+    EXPECT_EQ(rainbow_rand(), 41) << "the first half drew a number";
+    unsigned own = 1;
+    rainbow_hits hits = {};
+    EXPECT_EQ(rainbow_sample_on(&own, &hits), 0);
+    EXPECT_EQ(own, 1u) << "the caller's state moved";
   }
   EXPECT_TRUE(rt::lit_pixels(rt::read_client(hwnd, 640, 480), 640).empty());
 }
@@ -380,6 +422,29 @@
   int x_draw, y_draw;
   int draws;
 };
+
+// The sample `c`, drawn from `state`, in the forms that need no window: the
+// integer drop test, the first half of the step and the caller-state step.
+void expect_other_forms(const Sample& c, unsigned state) {
+  const bool inside = c.draws == 5;
+  const int ix = c.x_draw - RAINBOW_POINT_HALF, iy = c.y_draw - RAINBOW_POINT_HALF;
+  EXPECT_EQ(rainbow_inside_drop(ix, iy), inside);
+
+  rainbow_srand(state);
+  EXPECT_EQ(rainbow_sample_point(), inside);
+  EXPECT_EQ(draws_between(state, rainbow_rand_state()), 2) << "the first half is the point only";
+  EXPECT_EQ(X, ix / 16384.0);
+  EXPECT_EQ(Y, iy / 16384.0);
+  EXPECT_DOUBLE_EQ(B, sqrt(X * X + Y * Y));
+
+  unsigned own = state;
+  rainbow_hits hits = {};
+  EXPECT_EQ(rainbow_sample_on(&own, &hits), c.draws);
+  EXPECT_EQ(draws_between(state, own), c.draws);
+  if (!inside) {
+    EXPECT_EQ(hits.count, 0);
+  }
+}
 
 TEST(Step, RejectedSampleTakesTwoDrawsAndNoDeviceContext) {
   const Sample cases[] = {
@@ -388,6 +453,7 @@
       {"B exactly 1 at the bottom", 16384, 0, 2},
       {"B exactly 1 at the left", 0, 16384, 2},
       {"just outside", 4096, 27221, 2},
+      {"just outside at the right edge", 32767, 16566, 2},
   };
   HWND live = sized_window(640, 480);
   HWND gone = rt::create_window(kClass, 640, 480);
@@ -400,6 +466,7 @@
     ASSERT_TRUE(rt::state_before(c.x_draw, c.y_draw, &state));
     EXPECT_EQ(draws_taken_by_step(live, state), c.draws);
     EXPECT_GE(B, 1.0);
+    expect_other_forms(c, state);
     // Any use of the destroyed window's DC would set the last error.
     SetLastError(0);
     rainbow_srand(state);
@@ -415,6 +482,7 @@
       {"centre: B is 0 and nothing is drawn", 16384, 16384, 5},
       {"just inside at the right", 32767, 16384, 5},
       {"just inside", 4096, 27220, 5},
+      {"just inside at the right edge", 32767, 16565, 5},
       {"near the bow", 16384, 30384, 5},
   };
   HWND hwnd = sized_window(640, 480);
@@ -425,6 +493,7 @@
     ASSERT_TRUE(rt::state_before(c.x_draw, c.y_draw, &state));
     EXPECT_EQ(draws_taken_by_step(hwnd, state), c.draws);
     EXPECT_LT(B, 1.0);
+    expect_other_forms(c, state);
   }
   rt::fill_client(hwnd, BLACK_BRUSH);
   unsigned centre;
@@ -432,6 +501,7 @@
   rainbow_srand(centre);
   display_current_operation(hwnd);
   EXPECT_EQ(B, 0.0);
+  EXPECT_EQ(step_in_halves(centre).hits.count, 0) << "not even a hit off the window";
   EXPECT_TRUE(rt::lit_pixels(rt::read_client(hwnd, 640, 480), 640).empty());
 }
 
@@ -489,7 +559,8 @@
 }
 
 // The caller-state step takes the draws, and sets the pixels, of the
-// program's step from the same state, without touching its generator.
+// program's step from the same state, without touching its generator or its
+// current sample.
 TEST(Step, StepOnAStateOfItsOwnIsTheProgramsStep) {
   const int sizes[][2] = {{640, 480}, {40, 300}, {1, 1}};
   for (const auto& size : sizes) {
@@ -505,10 +576,13 @@
       const unsigned program = rainbow_rand_state();
       rainbow_hits hits;
       const unsigned before = own;
+      const double x = X, y = Y, b = B;  // the program's sample
       const int draws = rainbow_sample_on(&own, &hits);
       ASSERT_EQ(own, program) << "step " << i;
       ASSERT_EQ(rainbow_rand_skip(before, static_cast<unsigned>(draws)), own);
       ASSERT_EQ(rainbow_rand_state(), program) << "the program's generator moved";
+      ASSERT_TRUE(X == x && Y == y && B == b) << "the program's sample moved";
+      ASSERT_EQ(draws, b < 1.0 ? 5 : 2) << "step " << i;
       for (int j = 0; j < hits.count; ++j)
         if (hits.point[j].x >= 0 && hits.point[j].x < size[0] && hits.point[j].y >= 0 &&
             hits.point[j].y < size[1])
@@ -520,4 +594,134 @@
   }
 }
 
+// ---- The step's forms against each other and against the optics ----
+
+// The integer drop test and the distance compared with 1 are the same rule:
+// tried at the rim, and one unit to either side of it, in every column.
+TEST(Step, DropTestIsThatOfTheDistance) {
+  for (int ix = -RAINBOW_POINT_HALF; ix < RAINBOW_POINT_HALF; ++ix) {
+    const int rim = static_cast<int>(sqrt(268435456.0 - static_cast<double>(ix) * ix));
+    for (int iy = rim - 1; iy <= rim + 1; ++iy) {
+      const double x = ix / 16384.0, y = iy / 16384.0;
+      const bool inside = sqrt(x * x + y * y) < 1.0;
+      ASSERT_EQ(rainbow_inside_drop(ix, iy), inside) << "ix " << ix << " iy " << iy;
+      ASSERT_EQ(rainbow_inside_drop(ix, -iy), inside) << "ix " << ix << " iy " << -iy;
+    }
+  }
+}
+
+// The two halves, one after the other, take the draws and report the hits of
+// the caller-state step.  The sizes are those whose sky lies in the window.
+TEST(Step, HalvesTogetherAreTheStepOnAState) {
+  const int sizes[][2] = {{640, 480}, {1250, 960}, {49, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    rainbow_update_layout(MAKELPARAM(size[0], size[1]));
+    unsigned state = 1;
+    for (int i = 0; i < 20000; ++i) {
+      unsigned own = state;
+      rainbow_hits hits = {};
+      const int draws = rainbow_sample_on(&own, &hits);
+      const StepTaken halves = step_in_halves(state);
+      ASSERT_EQ(halves.inside, draws == RAINBOW_DRAWS_INSIDE) << "step " << i;
+      ASSERT_EQ(halves.after, own) << "step " << i;
+      ASSERT_EQ(listed(halves.hits), listed(hits)) << "step " << i;
+      state = own;
+    }
+  }
+}
+
+// Every hit has the drawn colour and lies at one of the ray's two deviations.
+// A ray at least as bright as its threshold's scale is always seen, and a
+// secondary ray beyond 60 degrees never is.
+TEST(Step, HitsAreTheRaysOfTheDrawnColour) {
+  const int w = 1250, h = 960;      // a tenth of a degree per pixel both ways
+  const double half_pixel = 0.08;  // half a pixel's diagonal in degrees, rounded up
+  rainbow_update_layout(MAKELPARAM(w, h));
+  int primaries = 0, secondaries = 0;
+  unsigned state = 1;
+  for (int i = 0; i < 50000; ++i) {
+    const unsigned before = state;
+    const StepTaken s = step_in_halves(before);
+    state = s.after;
+    if (!s.inside) continue;
+    const int k = draws_from(before, 3)[2] * 6 / 32768;  // the draw after the point
+    rainbow_ray ray;
+    rainbow_optics(B, k, &ray);
+    bool primary = false, secondary = false;
+    for (const rt::Lit& p : listed(s.hits)) {
+      ASSERT_EQ(p.colour, rainbow_index[k]) << "step " << i;
+      const double d = rt::pixel_deviation(p.x, p.y, w, h);
+      if (d < rt::kBowSplit) {
+        ASSERT_FALSE(primary) << "two primary hits in step " << i;
+        ASSERT_NEAR(d, ray.d1, half_pixel) << "step " << i;
+        primary = true;
+      } else {
+        ASSERT_FALSE(secondary) << "two secondary hits in step " << i;
+        ASSERT_NEAR(d, -ray.d2, half_pixel) << "step " << i;
+        secondary = true;
+      }
+    }
+    if (ray.i1 >= 0.04) {
+      ASSERT_TRUE(primary) << "step " << i;
+    }
+    if (ray.d2 < -60.0) {
+      ASSERT_FALSE(secondary) << "step " << i;
+    } else if (ray.i2 >= 0.02) {
+      ASSERT_TRUE(secondary) << "step " << i;
+    }
+    primaries += primary;
+    secondaries += secondary;
+  }
+  EXPECT_GT(primaries, 0);
+  EXPECT_GT(secondaries, 0);
+}
+
+// Takes `steps` steps on the caller's state; returns their hits in order and
+// adds the draws they took to *draws.
+std::vector<rt::Lit> walk(unsigned* state, int steps, unsigned long long* draws) {
+  std::vector<rt::Lit> all;
+  for (int i = 0; i < steps; ++i) {
+    rainbow_hits hits = {};
+    *draws += static_cast<unsigned>(rainbow_sample_on(state, &hits));
+    for (const rt::Lit& p : listed(hits)) all.push_back(p);
+  }
+  return all;
+}
+
+// Threads that each jump to their own stretch of the sequence and walk it
+// find, put together, the hits of one walk over the whole.
+TEST(Step, StretchesWalkedOnThreadsJoinIntoOneWalk) {
+  const int stretches = 4, steps = 5000;
+  rainbow_update_layout(MAKELPARAM(640, 480));
+  std::vector<rt::Lit> whole;
+  unsigned long long start[stretches + 1] = {0};  // in draws from state 1
+  unsigned state = 1;
+  for (int s = 0; s < stretches; ++s) {
+    start[s + 1] = start[s];
+    const std::vector<rt::Lit> hits = walk(&state, steps, &start[s + 1]);
+    whole.insert(whole.end(), hits.begin(), hits.end());
+  }
+  ASSERT_FALSE(whole.empty());
+
+  std::vector<rt::Lit> part[stretches];
+  unsigned ended[stretches] = {0};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < stretches; ++s)
+    threads.emplace_back([&, s] {
+      unsigned own = rainbow_rand_skip(1, start[s]);
+      unsigned long long draws = 0;
+      part[s] = walk(&own, steps, &draws);
+      ended[s] = own;
+    });
+  for (std::thread& t : threads) t.join();
+
+  std::vector<rt::Lit> joined;
+  for (int s = 0; s < stretches; ++s) {
+    EXPECT_EQ(ended[s], rainbow_rand_skip(1, start[s + 1])) << "stretch " << s;
+    joined.insert(joined.end(), part[s].begin(), part[s].end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 }  // namespace
